When a scripted run of the desktop client goes wrong, standard error often does not say why. A bad argument brings up just the usage line, and a `--rows` value that is not a number passes as a row count. A search that finds nothing, a refused login or a window that ends early gives exit code 1 with no line from the script itself. Rows that standard output does not accept go unnoticed. Scripts need a specific reason on standard error for each of these failures, for a picture that cannot be written and for the time-out. Unwritten rows should also give exit code 1.

The script mode exists for callers that read an exit code and standard error, yet most of its failures share one bare result. `RunScript` sets `exitCode` to 1 when `found` is false and writes nothing about it. `found` combines two different facts, an empty result list and a state other than `STATE_READY`. A caller who gets 1 therefore cannot tell a word missing from the dictionary from a connection that broke during the search.

The argument parser has a similar problem. `--search`, `--rows` and `--screenshot` are matched only together with `hasValue`, so `--search` as the last argument falls into the same `else` as a misspelt option. Both print the usage line and return false. That line lists what is allowed but does not name the argument that was refused, which is awkward when a script builds a long command line.

The `--rows` value has a worse fault, because it does not fail at all. `LeadingNumber` with `NumberRule::kAtol` gives 0 for a text without digits. With `--rows ten`, `script.rows` becomes 0, the limit is reached before any row, and `--print` shows nothing although the search may have found plenty. With `--rows 12ab` the value is quietly read as 12.

I check the whole value before it is converted. The check accepts what atol reads as a number: leading white space, one optional sign, then digits up to the end. So ` 5`, `+5` and `-1` keep the meaning they have today, which matters because a padded number from another tool is a reasonable input, and a negative limit prints every row. `ten`, `12ab` and an empty value are refused. Accepting digits alone would be simpler, but it would reject values that work now.

With the new lines, `--rows ten` writes `Kelmorad: --rows needs a number, not "ten"`, then the same usage line as before, and `ParseArguments` returns false. A trailing `--search` writes `Kelmorad: --search needs a value`, and `--serach` writes `Kelmorad: unknown argument --serach`. I keep the usage text character for character, since someone may already look for it. The conversion itself also stays with `LeadingNumber`, so very large numbers are still held at `INT32_MAX`.

`PrintRows` ignores the result of both `printf` and `fflush`, and its only return value is a row count that `RunScript` throws away. If standard output goes to a full disk, the rows are lost and the exit code says nothing about it. I make the function return whether the rows went out, which puts the unused return value to work. It stops at the first row that fails and also checks the final flush, because a short page usually sits in the buffer until then and fails only at that point.

The reason for such a failure comes from `errno`, which I copy immediately after the failing call. Reading it later would be fragile, as the flush that follows can change it. The flush overwrites the stored value only when no earlier error is recorded, so the message names the first cause. This needs `<cerrno>`.

For the picture, `QPixmap::save` returns only a bool, so the present message can name the file but not the cause. `QImageWriter` from the same library writes the same image, picks the format from the file suffix as `save` does without a format argument, and has `errorString()`. A missing folder and an unknown suffix then read differently. The message still begins with `could not write` and the file name; the reason follows after a colon. Choosing the format myself would change what existing file names produce, so I leave that alone.

When nothing is found, I separate the two facts behind `found`. Take `--search xyzzy` with an empty reply while the client stays logged in. Today the run gives 1 with no line about it; with the change it also writes `Kelmorad: the search for "xyzzy" found nothing`. If the state is no longer `STATE_READY`, the line ends with `failed, the client is not logged in` instead. The word is held as Windows-1252, so it goes through `platform::Cp1252ToUtf8` before it reaches standard error.

After a failed search the model leaves the earlier results on display, so `--print` can still output rows that do not belong to the word. The header of the program describes printing as the rows on display, and I do not change that here. The exit code is already 1 in that case, and the new line tells the caller that the search failed, so the rows need not be mistaken for an answer.

The time-out already has a message, but it does not say how far the client got. I add whether it is logged in, which separates a server that does not answer from a first search that does not end. The same branch closes whatever modal window is open, and that may be the error box with the explanation. I report its title, read before `close()`, and only when `close()` returns true. A window that refuses to close would otherwise be named on each of the ten rounds.

For a refused login the user has been told why, but a log from a run with a display holds no trace of it. One extra line covers that. Without a display the main window already writes its message boxes to standard error, so the new line follows the detailed text there and does not contradict it.

The remaining case is a script that never runs, because the accessor cannot be reached or the window is closed first. The time-out and the refused login also end with `scriptRan` false, but both set `exitCode` to 1 beforehand. I therefore write the general line only while `exitCode` is still 0, which gives each of these endings one statement from the script about its cause. Another flag would only repeat what `exitCode` already says.

All these lines go through one small helper, so they share the `Kelmorad: ` prefix that the two existing messages carry. The comment on the options has to list the exit codes as they now stand, including 1 for unwritten rows. Tests should pin down `--rows ten`, `--rows 12ab` and a trailing `--search` as refused with their messages, and ` 5` and `-1` as accepted. A run with `--print` into a full device should end with 1 and a reason, and a screenshot into a missing folder should name both the file and the cause.

@@ -10,15 +10,20 @@
 //                      translation lines), UTF-8, one a line
 //   --rows N           prints at most N rows
 //   --screenshot FILE  then writes a picture of the window (PNG)
-//   --exit             then ends (exit code 1 when nothing was found)
-// A script whose login is refused ends at once with exit code 1.
+//   --exit             then ends
+// The exit code is 1 when the search failed or found nothing, when the rows
+// or the picture could not be written and when the script never ran, and 2
+// for arguments that are not understood; standard error says why. A script
+// whose login is refused ends at once with exit code 1.
 //
 // Without a display (Qt's offscreen or minimal platform) nobody could answer
 // a message box: its title and text go to standard error instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,23 +52,46 @@
   bool exit = false;
 };
 
+// One line (UTF-8) on standard error: why a script failed.
+void WriteError(const std::string& text) {
+  std::fprintf(stderr, "Kelmorad: %s\n", text.c_str());
+}
+
+// Says what is wrong with the arguments and how they are used; false.
+bool RefuseArguments(const std::string& reason) {
+  WriteError(reason);
+  std::fprintf(stderr, "usage: Kelmorad [--search WORD] [--print] [--rows N] [--screenshot FILE] [--exit]\n");
+  return false;
+}
+
+// Whether the whole text is a number as NumberRule::kAtol reads it: white
+// space, one sign, digits.
+bool IsNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 bool ParseArguments(int argc, char** argv, Script& script) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--search" && hasValue) {
+    const bool takesValue = arg == "--search" || arg == "--rows" || arg == "--screenshot";
+    if (takesValue && i + 1 >= argc) return RefuseArguments(arg + " needs a value");
+    if (arg == "--search") {
       script.search = platform::Utf8To1252(argv[++i]);
     } else if (arg == "--print") {
       script.print = true;
-    } else if (arg == "--rows" && hasValue) {
-      script.rows = static_cast<int>(LeadingNumber(argv[++i], INT32_MAX, NumberRule::kAtol));
-    } else if (arg == "--screenshot" && hasValue) {
+    } else if (arg == "--rows") {
+      const std::string value = argv[++i];
+      if (!IsNumber(value)) return RefuseArguments("--rows needs a number, not \"" + value + "\"");
+      script.rows = static_cast<int>(LeadingNumber(value, INT32_MAX, NumberRule::kAtol));
+    } else if (arg == "--screenshot") {
       script.screenshot = argv[++i];
     } else if (arg == "--exit") {
       script.exit = true;
     } else {
-      std::fprintf(stderr, "usage: Kelmorad [--search WORD] [--print] [--rows N] [--screenshot FILE] [--exit]\n");
-      return false;
+      return RefuseArguments("unknown argument " + arg);
     }
     script.active = true;
   }
@@ -82,10 +110,12 @@
   return platform::Cp1252ToUtf8(text);
 }
 
-// The rows of the page on display.
-int PrintRows(const CClientMainDialog& dialog, int limit) {
+// Prints the rows of the page on display. False, with the reason on standard
+// error, when standard output did not take them.
+bool PrintRows(const CClientMainDialog& dialog, int limit) {
   const CClientMainModel& model = dialog.Model();
   int printed = 0;
+  int error = 0;  // errno of the first failure
   for (const CResultRecord& record : model.Results()) {
     if (limit >= 0 && printed >= limit) break;
     std::string translation = record.translation;
@@ -95,11 +125,16 @@
     std::string line = Plain(record.word);
     if (!record.relation.empty()) line += "  (" + Plain(record.relation) + ")";
     line += "  " + Plain(translation);
-    std::printf("%s\n", line.c_str());
+    if (std::printf("%s\n", line.c_str()) < 0) {
+      error = errno;
+      break;
+    }
     ++printed;
   }
-  std::fflush(stdout);
-  return printed;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  WriteError(std::string("could not write the rows to standard output: ") + std::strerror(error));
+  return false;
 }
 
 // Runs the script once the first page after the login is on display.
@@ -108,13 +143,22 @@
     dialog.SearchField()->SetText(script.search);
     dialog.OnOK();
   }
-  const bool found = !dialog.Model().Results().Empty() && dialog.Model().GetState() == STATE_READY;
-  if (script.print) PrintRows(dialog, script.rows);
-  if (!script.screenshot.empty() && !dialog.grab().save(QString::fromStdString(script.screenshot))) {
-    std::fprintf(stderr, "Kelmorad: could not write %s\n", script.screenshot.c_str());
+  const bool ready = dialog.Model().GetState() == STATE_READY;
+  const bool found = ready && !dialog.Model().Results().Empty();
+  if (script.print && !PrintRows(dialog, script.rows)) exitCode = 1;
+  if (!script.screenshot.empty()) {
+    QImageWriter writer(QString::fromStdString(script.screenshot));
+    if (!writer.write(dialog.grab().toImage())) {
+      WriteError("could not write " + script.screenshot + ": " + writer.errorString().toStdString());
+      exitCode = 1;
+    }
+  }
+  if (!found) {
+    std::string search = "the first search";
+    if (!script.search.empty()) search = "the search for \"" + platform::Cp1252ToUtf8(script.search) + "\"";
+    WriteError(search + (ready ? " found nothing" : " failed, the client is not logged in"));
     exitCode = 1;
   }
-  if (!found) exitCode = 1;
   if (script.exit) dialog.EndDialog(platform::IDCANCEL);
 }
 
@@ -161,11 +205,14 @@
         // No first page: whatever holds the window (an error message) is
         // closed, and the script ends as failed.
         watch->stop();
-        std::fprintf(stderr, "Kelmorad: no page of results within %d s\n", kScriptLimitMs / 1000);
+        WriteError("no page of results within " + std::to_string(kScriptLimitMs / 1000) + " s (" +
+                   (model.GetState() == STATE_READY ? "logged in, the first search is not done" : "not logged in") +
+                   ")");
         for (int i = 0; i < 10; ++i) {
           QWidget* modal = QApplication::activeModalWidget();
           if (modal == nullptr || modal == &dialog) break;
-          modal->close();
+          const std::string title = modal->windowTitle().toStdString();
+          if (modal->close()) WriteError("closed the open window \"" + title + "\"");
         }
         exitCode = 1;
         dialog.EndDialog(platform::IDCANCEL);
@@ -175,6 +222,7 @@
       if (model.LoginRefused()) {
         // No page will come: the user was told why.
         watch->stop();
+        WriteError("the login was refused, the script did not run");
         exitCode = 1;
         dialog.EndDialog(platform::IDCANCEL);
         return;
@@ -187,7 +235,12 @@
     watch->start();
   }
   dialog.DoModal();
-  // A script that never ran (the accessor could not be reached) found nothing.
-  if (script.active && !scriptRan) exitCode = 1;
+  // A script that never ran (the accessor could not be reached, the window was
+  // closed) found nothing. The time-out and a refused login have set the exit
+  // code and said why already.
+  if (script.active && !scriptRan) {
+    if (exitCode == 0) WriteError("the window ended before the script could run");
+    exitCode = 1;
+  }
   return exitCode;
 }
